The CD digital tests change the environment of the whole test process and do not put it back. They set `SONVELA_AUDIO_CAPTURE`, `TMPDIR` and `SONVELA_CD`, and afterwards simply unset them. If the run was started with one of these already set, tests that run later in the same process no longer see that value: temporary files go to a different folder, or the CD player picks a different drive. After these tests, each of the three variables should be as the run was given it, with its old value or absent. Please cover that behaviour with a test.

The three variables share one fault. `TearDown` calls `::unsetenv("SONVELA_AUDIO_CAPTURE")`, the sheet test points `TMPDIR` at its own `tmp` folder and ends with `::unsetenv("TMPDIR")`, and the no-drive test sets `SONVELA_CD` to `notes.txt` and later unsets it. Unsetting is only the right clean-up if the variable was absent to begin with. None of these places looks at the earlier value, so whatever the run was started with is lost for the rest of the process.

`SONVELA_CD` shows the effect best. Suppose the run starts with `SONVELA_CD=simulated`, so that no test touches real hardware. At present the no-drive test ends with the variable unset, and the next use of `cdDrive()` chooses the system's default drive, because that is what an unset variable means to the command layer. A later test then depends on the machine, and on whether the no-drive test ran before it. With the value put back, the variable reads `simulated` again once the test has finished.

`TMPDIR` behaves the same way. With `TMPDIR=/build/scratch` at the start, the present clean-up leaves it absent, so later temporary folders probably land in the system's default place. With the new code it is `/build/scratch` again. There is a second weakness here: the clean-up is the last statement of the test function, so if the function is left earlier, `TMPDIR` keeps pointing at a path inside the test's own folder. A clean-up tied to scope covers that case too.

I want a small class, `KeptVariable`, that reads the variable when it is constructed and restores it in its destructor. The alternative is to save and restore by hand in each place, but that means three copies of the same set-or-unset decision, and it still misses an early return. I also prefer that the class only remembers and restores, without setting a value itself. The tests set these variables at their own moments, and the no-drive test needs `SONVELA_CD` to be really unset for its last check, so the existing `::setenv` and `::unsetenv` calls that form part of a test can stay as they are.

Two details matter inside the class. The value has to be copied into a `std::string`, because the pointer from `::getenv` may stop being valid once the variable is changed. Absence also has to be recorded separately from the text: a variable set to an empty string is not the same as one that is unset, and a string alone cannot tell them apart. A `given_` flag does this with no new include. Copying is disabled so that two objects cannot both restore the same variable.

Timing needs some care for `SONVELA_AUDIO_CAPTURE`. The fixture holds the object as a member, and the test framework constructs the fixture before it calls `SetUp`, so the value is read before any test code changes it. The member's destructor only runs after `TearDown`, though, which is later than the present `::unsetenv`. I therefore call `restore()` explicitly at the same point, after `setCdDrive(nullptr)` and before the base class's `TearDown`. The destructor then restores a second time, which is harmless because it writes the same state again.

In the no-drive test the object is created just before `SONVELA_CD` is first set, and it goes out of scope after the final `setCdDrive(nullptr)`. That order works because the drive is chosen again only at its next use, by which time the variable has its old value. When a run starts with none of the three variables set, the outcome is the same as today: each ends up absent.

The test should pin down the class directly, with a variable name of its own, so that it does not depend on how the run was started. Three cases are enough: a value that is overwritten comes back as `given`, a value that is unset comes back as `given`, and a variable that was absent and then set is absent again. The first two would fail with a clean-up that merely unsets. The third guards against a restore that leaves an empty value behind.

@@ -16,10 +16,57 @@
 
 constexpr int32_t F = kCdFramesPerSecond;
 
+// Remembers an environment variable as the run was given it and puts it
+// back, its value or its absence, for the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) {
+            given_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() { restore(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void restore() const {
+        if (given_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool given_ = false;   // set at all, if only to nothing
+    std::string value_;
+};
+
+TEST(CdKeptVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "SONVELA_CD_TEST_KEPT";
+    ::setenv(name, "given", 1);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "given");
+    {
+        const KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(::getenv(name), "given");
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // A disc image in a drive of its own, played through the virtual sound
 // device in manual mode into the capture file.
 class CdImageTest : public VirtualAudioTest {
 protected:
+    KeptVariable captureVariable{"SONVELA_AUDIO_CAPTURE"};
     TempExeDir dir;
     CdImage image;
     CdioDrive* drive = nullptr;
@@ -54,7 +101,7 @@
     }
     void TearDown() override {
         setCdDrive(nullptr);
-        ::unsetenv("SONVELA_AUDIO_CAPTURE");
+        captureVariable.restore();
         VirtualAudioTest::TearDown();
     }
     std::string ask(const std::string& command) {
@@ -198,6 +245,7 @@
     // The copy libcdio reads of a sheet goes with the drive.
     const std::string tmp = dir.file("tmp");
     ::mkdir(tmp.c_str(), 0700);
+    const KeptVariable tmpVariable("TMPDIR");
     ::setenv("TMPDIR", tmp.c_str(), 1);
     int n = 0;
     for (const auto& [name, sheet] : sheets) {
@@ -226,7 +274,6 @@
     EXPECT_EQ(refusal(), "The CD image sheet \"" + dir.file("marked.cue") +
                              "\" cannot be played: the disc reader reads it through a copy, and none could be made "
                              "in \"" + tmp + "\": Not a directory.");
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(CdImageTest, PlayingTrackTwoSoundsExactlyItsSamples) {
@@ -428,6 +475,7 @@
     // The variable names an image; unset it is the system's drive, never
     // the simulated one.
     setCdDrive(nullptr);
+    const KeptVariable cdVariable("SONVELA_CD");
     ::setenv("SONVELA_CD", dir.file("notes.txt").c_str(), 1);
     EXPECT_NE(dynamic_cast<CdioDrive*>(&cdDrive()), nullptr);
     setCdDrive(nullptr);
